The in-memory disk of the fuzz tests does not treat folders the way `common::Disque` promises. Renaming a folder that holds files reports a missing path, and so do opening or deleting one, while creating a folder succeeds even if a file bears its name. Worse, renaming a file onto a name already in use reports success and silently loses the renamed file. Renaming a folder should take its files along. A target that is taken, or that lies inside the renamed path, should be refused with the disk unchanged. Opening, deleting and creating should report the proper error, so that the fuzz tests exercise real failure paths.

`DisqueMemoire` stands in for a real disk, so its value depends on how closely it follows the contract in `common::Disque`. That contract says that `renommer` renames a file or a folder in one step, that `creerdossier` fails if a file bears the name, that `ouvrir` gives `Ennui::PasUnFichier` for a folder, and that `supprimer` takes an empty folder only. It also says that each operation reports failure and leaves no partial change. The memory disk falls short on each of these points once a path names a folder.

The cause is that the map knows whole file paths and nothing else. `renommer` extracts the node whose key equals `ancien`, and a folder never is such a key, so the extracted node is empty and the answer is `absent()`. `ouvrir` and `supprimer` reach the same answer through `fichiers.find`. `creerdossier` does not look at its argument at all and always returns success.

The collision in `renommer` is a fault of its own, and the more serious one. The node is extracted first, and then `fichiers.insert` is called with the new key. When that key already exists, `std::map` does not insert the node but hands it back in the return value. The code ignores that value, so the node is destroyed and its bytes go with it, and the function still returns no error.

Take a map with `a.txt` holding "A" and `b.txt` holding "B", and a call to `renommer("a.txt", "b.txt")`. Today the call returns success and the map is left with `b.txt` holding "B", while "A" is gone. With the new code the call returns `file_exists` and both files are still there with their own bytes. A fuzz test that compares contents afterwards would otherwise blame the program for a loss that the test disk caused.

I have two choices for a taken target: replace it or refuse it. The contract uses the word "replaces" for `remplacer` and says nothing of the kind for `renommer`, so I read a taken name as a failure. That also fits the promise that a failure leaves no partial change, because the check comes before any node moves. Whether the real disk refuses in the same way still has to be checked against its implementation.

For the folders, the obvious alternative is a second container that records them. That would need a new member in the class and would oblige every test that fills `fichiers` directly to declare its folders too. I prefer to derive a folder from the files: a path is a folder if some key begins with that path and a backslash. The map is ordered by path, so all such keys are contiguous, and `lower_bound` on the prefix finds the first one. A small helper, `dossierplein`, answers the question for `ouvrir`, `supprimer` and `renommer`.

The backslash at the end of the prefix matters. With `cours2\x.txt` in the map, a search for plain `cours` would wrongly treat that file as lying in the folder `cours`. With the separator included, `cours2\x.txt` does not match, and neither does a file called `cours.txt`.

Now take `cours\deux.txt` holding "B" and `cours\un.txt` holding "A", and a call to `renommer("cours", "archives")`. The present lines return `no_such_file_or_directory` and change nothing. The new lines give `archives\deux.txt` and `archives\un.txt` with the same bytes, because each node is extracted, has the first `ancien.size()` characters of its key replaced, and goes back into the map. The same step serves a single file, where the whole key equals `ancien`.

The loop asks for `lower_bound` again after each move instead of advancing an iterator, since an extracted node cannot be used to reach the next one. It ends only if no moved key still begins with the old prefix. That would fail for a target such as `cours\vieux`, so a target inside the renamed path is refused with `invalid_argument` before the loop. The check covers a plain file as well, because a file cannot become a folder that contains itself. Insertions in the loop cannot collide, as the target has already been found free both as a file and as a folder.

Renaming a path to itself needs care, because the new check for a taken target would turn it into an error. Today it succeeds for an existing file, since the node goes back under the same key. I therefore return success for equal names once the source is known to exist, and a missing source still gives `absent()` first.

The other operations need little. `ouvrir` gives `PasUnFichier` for a folder with files, and it returns before the `std::exchange`, so a planned `panne` still waits for the next stream that really opens. `supprimer` gives `directory_not_empty` for such a folder, and `creerdossier` gives `file_exists` when a file has the name. An empty folder still leaves no trace in the map, so creating one only makes that check. The inline `estdossier` in the class header goes on answering false, so callers that ask it see no difference.

Tests should pin down the two examples above, including the full map after each call, because the error code alone would not reveal a lost file. They should also cover `cours2` staying in place when `cours` is renamed, a target inside the source, equal names, and a folder as the target. A check that `panne` is still set after an attempt to open a folder would complete the set. The draws from `Alea` are made by streams, and these paths create none, so the new checks consume no random numbers.

@@ -2,8 +2,9 @@
  * Keeps files as strings in a map keyed by path and serves their reads through FluxMemoire, which
  * hands out pieces of random size drawn from the shared Alea. The `panne` flag is used up by the
  * next `ouvrir`: only that stream can fail with io_error. Writes, renames and deletions change the
- * map only. Folders are not kept, so `creerdossier` does nothing, and a missing path gives
- * no_such_file_or_directory.
+ * map only. A folder is there through the files whose paths lie in it, and is renamed with them.
+ * Empty folders are not kept, so `creerdossier` only checks that no file bears the name. A missing
+ * path gives no_such_file_or_directory.
  */
 #include "disquememoire.h"
 
@@ -15,6 +16,16 @@
 
 std::error_code absent() {
     return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+using Fichiers = decltype(DisqueMemoire::fichiers);
+
+// Whether `chemin` is a folder with files in it, at any depth: some path begins with it and a
+// backslash. The map is in the order of the paths, so the first candidate settles it.
+bool dossierplein(const Fichiers& fichiers, std::string_view chemin) {
+    const auto prefixe = std::string(chemin) + '\\';
+    const auto place = fichiers.lower_bound(prefixe);
+    return place != fichiers.end() && place->first.starts_with(prefixe);
 }
 
 // A read stream over its own copy of the bytes, with a read position that only moves forward.
@@ -55,7 +66,8 @@
                                       std::unique_ptr<common::Flux>& flux) {
     const auto place = fichiers.find(chemin);
     if (place == fichiers.end())
-        return absent();
+        return dossierplein(fichiers, chemin) ? make_error_code(common::Ennui::PasUnFichier)
+                                              : absent();
     // std::exchange hands the planned failure to this stream and clears the flag, so the next
     // opening after it reads without failing.
     flux = std::make_unique<FluxMemoire>(place->second, alea_, std::exchange(panne, false));
@@ -78,25 +90,50 @@
     return {};
 }
 
-std::error_code DisqueMemoire::creerdossier(std::string_view /*chemin*/) {
+std::error_code DisqueMemoire::creerdossier(std::string_view chemin) {
+    // A folder that is there already is no failure, but a file of that name is.
+    if (fichiers.contains(chemin))
+        return std::make_error_code(std::errc::file_exists);
     return {};
 }
 
 std::error_code DisqueMemoire::supprimer(std::string_view chemin) {
     const auto place = fichiers.find(chemin);
     if (place == fichiers.end())
-        return absent();
+        return dossierplein(fichiers, chemin) ? std::make_error_code(std::errc::directory_not_empty)
+                                              : absent();
     fichiers.erase(place);
     return {};
 }
 
 std::error_code DisqueMemoire::renommer(std::string_view ancien, std::string_view nouveau) {
-    // The node is taken out of the map, given the new key and put back.
-    auto fichier = fichiers.extract(std::string(ancien));
-    if (fichier.empty())
+    const auto fichier = fichiers.find(ancien);
+    if (fichier == fichiers.end() && !dossierplein(fichiers, ancien))
         return absent();
-    fichier.key() = nouveau;
-    fichiers.insert(std::move(fichier));
+    if (ancien == nouveau)
+        return {};
+    // Every refusal comes before the first move, so a failure leaves the map as it was.
+    if (fichiers.contains(nouveau) || dossierplein(fichiers, nouveau))
+        return std::make_error_code(std::errc::file_exists);
+    const auto prefixe = std::string(ancien) + '\\';
+    if (nouveau.starts_with(prefixe))
+        return std::make_error_code(std::errc::invalid_argument);
+
+    // The node is taken out of the map, given the new start of its path and put back.
+    const auto deplacer = [&](auto place) {
+        auto noeud = fichiers.extract(place);
+        noeud.key().replace(0, ancien.size(), nouveau);
+        fichiers.insert(std::move(noeud));
+    };
+    if (fichier != fichiers.end()) {
+        deplacer(fichier);
+        return {};
+    }
+    // No new path begins with `prefixe`, so each move leaves one file fewer in the old folder.
+    for (auto place = fichiers.lower_bound(prefixe);
+         place != fichiers.end() && place->first.starts_with(prefixe);
+         place = fichiers.lower_bound(prefixe))
+        deplacer(place);
     return {};
 }
 
